EncodeAnimatedGif produces a broken animation when its frames differ in size, because the first frame's dimensions are declared for every image. Let it accept mixed sizes: use the greatest width and height as the screen, with smaller frames centred on black. Output for equally sized frames must not change.

At present `w` and `h` come from `frames[0]`, and the header comment says that this size is written for every image, which is why the frames must share their dimensions. Nothing near the conversion enforces that. If the frames are 100x50 and 60x40, the second image is declared as 100x50, which is 5000 pixels, while the frame itself has only 2400. In the opposite order the screen is 60x40 and the larger frame carries more pixels than its image declares. Either way, the pixel data no longer matches the declared size.

I want to settle the size before anything is encoded. `screen` starts as the first frame's size and grows through `expandedTo`, so width and height are maximised independently: 100x40 and 60x50 give a 100x50 screen. Each frame is then converted to `Format_RGB32` as before and copied through a rectangle of the screen's size. `QImage::copy` accepts a rectangle that extends beyond the image and sets the pixels outside to zero, which is black in this format. For the 60x40 frame on a 100x50 screen the rectangle starts at (-20, -5), which leaves 20 black columns on each side and 5 black rows above and below.

GIF could also store a small image with its own size and offset. However, if frames are left in place after display, a smaller image would show the previous frame around its edges. Padding avoids this because each frame covers the whole screen. The cost is that black joins the pixels given to `BuildPalette` and may take up a palette entry, but only when padding is needed.

When all sizes match, the rectangle is (0, 0, `w`, `h`), so the copy holds the same pixels and the output stays the same. The generator's title animation probably falls into this case. An odd difference puts the extra column or row on the right or at the bottom, since the division truncates towards zero. A test should encode both orders of the two example frames, expect a 100x50 screen, and check the black margins after decoding. It should also compare the bytes for equally sized frames with today's output.

@@ -1,11 +1,14 @@
 /*
  * Encodes a list of frames as one looping GIF. EncodeAnimatedGif converts the frames to 32-bit
  * pixels, has BuildPalette derive one palette from all of them, and then sends each frame through
- * Indices, Lzw and PutSubBlocks. The screen size comes from the first frame and is written for
- * every image, so the frames must share the same dimensions. The code width in Lzw has to change
- * in step with the decoder's, since the stream carries no marker for it.
+ * Indices, Lzw and PutSubBlocks. The screen takes the greatest width and the greatest height found
+ * among the frames. Its size is written for every image, so a smaller frame is centred on a black
+ * area of that size first. The code width in Lzw has to change in step with the decoder's, since
+ * the stream carries no marker for it.
  */
 #include <QColor>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 #include <cstdint>
@@ -199,10 +202,17 @@
   if ((1 << bits) != palette_size || source_frames.empty()) {
     throw std::invalid_argument("GIF palette must be a power of two, frames non-empty");
   }
+  QSize screen = source_frames[0].size();
+  for (const QImage& f : source_frames) screen = screen.expandedTo(f.size());
+  const int w = screen.width(), h = screen.height();
   std::vector<QImage> frames;
-  for (const QImage& f : source_frames) frames.push_back(f.convertToFormat(QImage::Format_RGB32));
+  for (const QImage& f : source_frames) {
+    // The corner is negative for a smaller frame, and copy() makes everything outside the frame
+    // black: 60x40 on a 100x50 screen starts at (-20, -5).
+    const QRect area((f.width() - w) / 2, (f.height() - h) / 2, w, h);
+    frames.push_back(f.convertToFormat(QImage::Format_RGB32).copy(area));
+  }
   const std::vector<Rgb> palette = BuildPalette(frames, palette_size);
-  const int w = frames[0].width(), h = frames[0].height();
 
   QByteArray out("GIF89a");
   PutU16(out, w);
